The schedule tests check a crowded tick only when nothing follows it. They pin when the overflow of a full step goes out, but not that its messages keep their order. They also do not say what happens to a key on the next tick, to a tick that exactly fills its step, or to a second track playing alongside. Rendering and export depend on these timings, so a mistake there would shift or reorder notes unnoticed. Please cover these situations in the playback schedule, loop length and merge tests, keeping the existing checks.

The test for a crowded tick puts `kMaxEventsPerStep + 2` notes on tick 1 and looks at four things: the number of messages, the time of the message at index `kMaxEventsPerStep`, the time of the one after it, and `loopMs`. That pins the moment at which the overflow starts. It says nothing about which notes are in the messages, and nothing comes after the crowd in that melody.

The gap is easy to show with values. `kMaxEventsPerStep` is 128, so the melody has 130 notes, and the last two carry keys 48 and 49. A schedule that sent those two at 200 ms in swapped order would still have 131 messages, 100 ms at index 128, 200 ms at index 129 and a `loopMs` of 200. All four checks would pass. Once the whole message list is compared, the same swap fails, because key 48 has to come before key 49.

The loop length table has a similar hole. Its only crowded row is three steps' worth of notes on tick 5, with an expected loop of 7 steps. An off-by-one in the limit is most likely to show at a count of exactly `kMaxEventsPerStep` or one more, and the table has neither. It also has no row where a later key meets the overflow of an earlier tick.

The expected results follow from what the program documents. One step sends at most `kMaxEventsPerStep` events, events beyond that wait for the next steps, and the events are stored in capture order. The existing test already shows that the opening program change does not use up room in step 1, because indices 1 to 128 all go out at 100 ms. So I can work out each new expectation by counting, without assuming anything about how the schedule is built.

Take 128 notes on tick 1 and a key on tick 2. Step 1 sends the whole crowd, and the key goes out on time at 200 ms. With 255 notes, 127 are left for step 2, the key takes the last free place there, and it still goes out at 200 ms. With 256 notes, step 2 is full of leftovers and the key moves to 300 ms. These three counts sit on either side of both boundaries, which is why I prefer them to arbitrary large numbers.

Each of those melodies also gets a release on tick 9. By then the backlog is gone, so the release has to go out at 900 ms in all three cases, and the loop has to end there. This pins a separate property: a crowd delays only the events that actually meet it, and does not shift the rest of the melody. A schedule that carried the delay forward would pass a test that stopped at the key.

For the loop length I add rows for a tick that just fills its step, a tick with one event more, a full tick 0 followed by a key on tick 1, a key waiting behind a crowd, and a key long after one. The tick 0 row deserves attention. The table already expects a key on tick 0 to give a loop of 1 step, so tick 0 and tick 1 share the first step. With 128 events on tick 0, the key on tick 1 no longer fits, and the loop becomes 2 steps.

The new rows go into the existing table and not into a separate test, because its loop already compares `loopSteps` times the tempo with the `loopMs` of the schedule. Every new row therefore gets that comparison as well. This matters because `loopSteps` promises to allocate nothing, so it probably counts the steps on its own instead of building a schedule. The boundary counts are where two such calculations could drift apart.

Merging needs one case of its own. The neighbouring test merges two short tracks with one key each, so neither comes near the limit. The limit belongs to one player, though, and two players run side by side. If the first track has 130 notes on tick 1 and the second has a key on that tick, the merged list has 129 notes at 100 ms: 128 from the first track, then the key from the second. The first track's two leftover notes follow at 200 ms, ahead of the second track's release at the same moment. A merge that applied the limit again would push the second track's key back, and the comparison would catch it.

Both crowded tests build the same kind of melody by hand today, a program change followed by a loop over `push_back`. With several more melodies of that shape, copying the loop would hide what differs between them. I therefore move it into a small helper that takes the tick, the count and, optionally, the events that follow. A second helper gives the message expected for the note at a given position. The two existing melodies keep their contents: the same program change, the same keys from 40 to 79 starting over, and the same ticks.

I considered checking only selected indices, as the present spill test does. That keeps failure output short, but each index check covers one message, and the order within a step would stay unchecked. Comparing complete `TimedMessage` vectors is what two other tests in this suite already do, and it covers time, data and order together. In the new table tests, the case name is streamed into the failure text, so a long vector dump can still be traced to its row.

I leave one case out deliberately: more than a step's worth of events on the last tick. What a player does past `kMaxTick` would have to be checked against its own code first, so I do not want a test to settle it. The existing row for a single key on the last tick stays as it is. The checks already present in the spill test also remain, since they name the exact index at which the step changes and make such a failure quicker to read.

@@ -21,6 +21,18 @@
 constexpr MidiShortMessage msg(uint32_t status, uint32_t data1, uint32_t data2) {
     return status + data1 * 256u + data2 * 65536u;
 }
+
+// A program change, then `count` notes on one tick, then the events of `after`. The keys run from
+// 40 to 79 and start over, so neighbours differ and two messages out of order show.
+std::vector<MelodyEvent> crowdOn(uint32_t tick, int count, const std::vector<MelodyEvent>& after = {}) {
+    std::vector<MelodyEvent> events{ev(0xC2, 0, 0)};
+    for (int i = 0; i < count; ++i) events.push_back(ev(0x92, 40 + i % 40, tick));
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+}
+
+// The message of the crowd's note `i`, counted from 0, at melodyOf's usual velocity.
+constexpr MidiShortMessage crowdNote(int i) { return msg(0x92, 40 + i % 40, 100); }
 
 // At tempo 100 a tick lasts 100 ms, so the key at tick 3 comes at 300 ms and its release at 800
 // ms; the drum at tick 0 comes at 100 ms, not 0. Note-ons and note-offs take the melody's
@@ -66,21 +78,49 @@
 // The tick-1 notes fill the step at 100 ms (indices 1 to kMaxEventsPerStep); the two left over
 // move to the step at 200 ms, and the loop stretches to 200 ms with them.
 TEST(PlaybackSchedule, MoreEventsOnOneTickThanAStepSendsSpillIntoTheNextSteps) {
-    std::vector<MelodyEvent> events{ev(0xC2, 0, 0)};
-    for (int i = 0; i < MyRec::kMaxEventsPerStep + 2; ++i) events.push_back(ev(0x92, 40 + i % 40, 1));
+    const std::vector<MelodyEvent> events = crowdOn(1, MyRec::kMaxEventsPerStep + 2);
     const MyRec::Schedule s = MyRec::playbackSchedule(melodyOf(events), 100);
     ASSERT_EQ(s.messages.size(), events.size());
     EXPECT_EQ(s.messages[MyRec::kMaxEventsPerStep].ms, 100);
     EXPECT_EQ(s.messages[MyRec::kMaxEventsPerStep + 1].ms, 200);
     EXPECT_EQ(s.loopMs, 200);
+    // The notes keep their order across the two steps.
+    std::vector<TimedMessage> expected{TimedMessage{0, msg(0xC2, 0, 0)}};
+    for (int i = 0; i < MyRec::kMaxEventsPerStep + 2; ++i)
+        expected.push_back({i < MyRec::kMaxEventsPerStep ? 100 : 200, crowdNote(i)});
+    EXPECT_EQ(s.messages, expected);
+}
+
+// What a full step leaves over goes out ahead of the next tick's own events, which wait in turn
+// when that step is full as well; once the crowd is gone, events come at their own tick again.
+TEST(PlaybackSchedule, AKeyBehindACrowdWaitsOnlyWhileTheStepsAreFull) {
+    constexpr int kFull = MyRec::kMaxEventsPerStep;
+    const struct {
+        const char* name;
+        int crowd;       // notes on tick 1
+        int64_t nextMs;  // when the key on tick 2 goes out
+    } cases[] = {
+        {"nothing left over", kFull, 200},
+        {"room for one more in the next step", 2 * kFull - 1, 200},
+        {"the next step full as well", 2 * kFull, 300},
+    };
+    for (const auto& c : cases) {
+        const Melody m = melodyOf(crowdOn(1, c.crowd, {ev(0x92, 30, 2), ev(0x82, 30, 9)}));
+        std::vector<TimedMessage> expected{TimedMessage{0, msg(0xC2, 0, 0)}};
+        for (int i = 0; i < c.crowd; ++i) expected.push_back({100 * (1 + i / kFull), crowdNote(i)});
+        expected.push_back({c.nextMs, msg(0x92, 30, 100)});
+        expected.push_back({900, msg(0x82, 30, 100)});
+        const MyRec::Schedule s = MyRec::playbackSchedule(m, 100);
+        EXPECT_EQ(s.messages, expected) << c.name;
+        EXPECT_EQ(s.loopMs, 900) << c.name;
+    }
 }
 
 // The loop's steps, as the selectors' tooltips give a slot's length: the same
 // loop as the schedule's, whatever the tempo.
 TEST(PlaybackSchedule, LoopStepsGiveTheScheduledLoopAtAnyTempo) {
     // 3 * kMaxEventsPerStep notes on tick 5 take steps 5, 6 and 7, so the loop is 7 steps.
-    std::vector<MelodyEvent> crowded{ev(0xC2, 0, 0)};
-    for (int i = 0; i < 3 * MyRec::kMaxEventsPerStep; ++i) crowded.push_back(ev(0x92, 40 + i % 40, 5));
+    const std::vector<MelodyEvent> crowded = crowdOn(5, 3 * MyRec::kMaxEventsPerStep);
     const struct {
         const char* name;
         Melody melody;
@@ -91,6 +131,12 @@
         {"keys at 0.3 and 0.9 s", melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, 3), ev(0x82, 60, 9)}), 9},
         {"a key within the first 100 ms", melodyOf({ev(0xC2, 0, 0), ev(0x99, 36, 0)}), 1},
         {"three steps' worth on one tick", melodyOf(crowded), 7},
+        {"a tick that just fills its step", melodyOf(crowdOn(5, MyRec::kMaxEventsPerStep)), 5},
+        {"one event more than a step sends", melodyOf(crowdOn(5, MyRec::kMaxEventsPerStep + 1)), 6},
+        // Ticks 0 and 1 share the first step, so the key on tick 1 finds it full.
+        {"a key behind a full tick 0", melodyOf(crowdOn(0, MyRec::kMaxEventsPerStep, {ev(0x92, 60, 1)})), 2},
+        {"a key behind two full steps", melodyOf(crowdOn(5, 2 * MyRec::kMaxEventsPerStep, {ev(0x92, 60, 6)})), 7},
+        {"a key long after a crowd", melodyOf(crowdOn(5, 3 * MyRec::kMaxEventsPerStep, {ev(0x92, 60, 20)})), 20},
         {"the last tick", melodyOf({ev(0xC2, 0, 0), ev(0x92, 60, MyRec::kMaxTick)}), MyRec::kMaxTick},
     };
     for (const auto& c : cases) {
@@ -100,6 +146,23 @@
             EXPECT_EQ(MyRec::loopSteps(c.melody) * tempo, MyRec::playbackSchedule(c.melody, tempo).loopMs)
                 << c.name << " at " << tempo;
     }
+}
+
+// The limit is each player's own: a crowd on one track does not hold back the other track.
+TEST(PlaybackSchedule, ACrowdedTrackLeavesTheOtherTracksTimesAlone) {
+    constexpr int kFull = MyRec::kMaxEventsPerStep;
+    const MyRec::Schedule crowded = MyRec::playbackSchedule(melodyOf(crowdOn(1, kFull + 2)), 100);
+    const MyRec::Schedule plain =
+        MyRec::playbackSchedule(melodyOf({ev(0xC4, 33, 0), ev(0x94, 30, 1), ev(0x84, 30, 2)}), 100);
+    std::vector<TimedMessage> expected{TimedMessage{0, msg(0xC2, 0, 0)}, TimedMessage{0, msg(0xC4, 33, 0)}};
+    for (int i = 0; i < kFull; ++i) expected.push_back({100, crowdNote(i)});
+    expected.push_back({100, msg(0x94, 30, 100)});
+    expected.push_back({200, crowdNote(kFull)});
+    expected.push_back({200, crowdNote(kFull + 1)});
+    expected.push_back({200, msg(0x84, 30, 100)});
+    const MyRec::Schedule both = MyRec::mergeSchedules(crowded, plain);
+    EXPECT_EQ(both.messages, expected);
+    EXPECT_EQ(both.loopMs, 200);
 }
 
 TEST(PlaybackSchedule, TwoTracksTogetherMergeByTimeAndEndWithTheLonger) {
